The theme screen's tests do not follow a choice all the way through. When a player picks a backdrop, a card back and a card front, only the backdrop's tile is checked for its mark. The saved settings are not read directly, and after a restart only the table is checked, not the pickers. The sign-in and landscape tests do not establish which style tile is the marked one, and a second marked tile can go unnoticed. Please cover these cases, so that a picker which disagrees with the table or the saved settings fails a test.

The scenario that chooses in each picker is meant to follow a choice through the tiles, the table and the settings, but it does so unevenly. For the backdrop it compares both the table and the result of Selected(). For the card back and the card front it compares only table values, "Card-Back-BG-27" and 2. If the card back picker dressed the table correctly but left its mark on the old tile, this scenario would still pass.

The settings have a similar gap. The second run shows that the table comes back as BG06, Card-Back-BG-27 and style 2, which is indirect evidence that something was stored. I want the three keys read straight from the store between the two runs. At that point only the run that made the choices has written them, so a wrong value is blamed on saving and not on loading. GameSetting saves whenever one of its setters receives a different value, so the keys should already hold the choices when the first run ends.

The restart part then looks only at the table. A picker has its own idea of the current item, and after a restart it has to derive that from the loaded settings. A picker that always started with its mark on the first tile would get past the present checks, because they compare nothing but table["backdrop"], table["cardback"] and table["style"]. I therefore add a third run that opens each picker, dumps it and closes it again without tapping a tile. Any mark it finds must then come from what was stored.

I keep that as a separate run and do not extend the second one. The second run is described as dealing no game and touching no picker, and that is what makes its table check meaningful. Opening pickers there would make the comment false and blur what the run proves. The third run uses the default of Run(), which deals a game before the theme screen is opened. The cost is one more start of the program in this test, which seems acceptable for three pickers covered at once.

Selected() itself is weaker than it looks. It returns the first tile whose selected flag is set and ignores the rest. If a dump marked both BG01 and BG06, it would return "BG01" today, and a comparison with "BG01" would pass although the player sees two marks. I make it gather the names of all the marked tiles, joined by a blank. The same dump then gives "BG01 BG06", which matches no single expected name, and the failure message shows both tiles.

An alternative is to count the marks in a separate assertion beside each comparison. That would repeat the same line at every use and could easily be left out in the next test. With the joined string, the existing comparisons become stricter without being touched. For a picker with one marked tile the result is the same name as before, and with none it is still the empty string. The pickers build their tile lists by comparing each item with one current item, so at most one tile should be marked and the stricter helper should hold for the program as it stands.

The sign-in scenario taps the locked style and then checks that tile 0 is selected and that the table keeps style 0. Neither check excludes the locked tile being marked as well. With the stricter helper, one comparison with "Card-Style-01" settles it, since a second mark on the fifth tile would give a longer string. I keep the existing check on tiles[0], because it states the position while the new one states that the mark is the only one.

The landscape scenario has a subtler hole. It compares the frame's x with the column of the style, and even styles share the left column while odd ones share the right. For style 2 the expected x is therefore the same as for style 0, so a frame that never moved between those two would satisfy the check. The table's style is compared too, but that says nothing about the tiles. Naming the marked tile closes the gap: style 2 must give "Card-Style-03" and style 0 must give "Card-Style-01".

The numbering needs care here, because styles count from 0 while their names count from 1. That is why the landscape expectation is built from style + 1, and why the stored style 2 goes with the name "Card-Style-03" in the restart scenario. A comment beside the first such pair says so, since a reader could otherwise take 2 and 03 for a mistake.

No existing assertion is removed or relaxed, and the program itself needs no change. For the store I call Store() afresh for each key, so each handle is released at the end of its statement and none is still open when the next run starts. What the tests should pin down in the end is simple: for all three pickers, the marked tile, the table and the stored key agree when the choice is made, and the marks are still right after a restart.

@@ -54,15 +54,17 @@
         }
         return out;
     }
-    // Returns the first selected tile, or an empty string when none is selected, which then fails
-    // the comparison with a real name.
+    // Returns the names of all the selected tiles, joined by a blank. Exactly one tile should be
+    // selected: none gives an empty string and two give a string that names no tile, and either one
+    // fails the comparison with a real name.
     static std::string Selected(const json& picker) {
+        std::string out;
         for (const auto& t : picker["tiles"]) {
             if (t["selected"]) {
-                return t["name"];
+                out += (out.empty() ? "" : " ") + t["name"].get<std::string>();
             }
         }
-        return "";
+        return out;
     }
 };
 
@@ -86,7 +88,10 @@
     EXPECT_EQ(Read("backdrop.json")["table"]["backdrop"], "Textures/UI/BG/BG06");
     EXPECT_EQ(Selected(Read("backdrop.json")["screens"]["backdropPicker"]), "BG06");
     EXPECT_EQ(Read("back.json")["table"]["cardback"], "Card-Back-BG-27") << "the fifth tile shown is 27";
+    EXPECT_EQ(Selected(Read("back.json")["screens"]["cardBackPicker"]), "Card-Back-BG-27");
     EXPECT_EQ(Read("front.json")["table"]["style"], 2);
+    // Styles count from 0 and their names from 1, so style 2 is Card-Style-03.
+    EXPECT_EQ(Selected(Read("front.json")["screens"]["cardFrontPicker"]), "Card-Style-03");
     json theme = Read("theme.json");
     EXPECT_TRUE(theme["screens"]["theme"]["showing"]);
     // The last picker has closed and left the theme screen open behind it.
@@ -96,6 +101,11 @@
     EXPECT_FALSE(closed["flags"]["isThemeUI"]);
     EXPECT_FALSE(closed["flags"]["isPause"]);
 
+    // The store is read before the restart, while only the run that made the choices has written it.
+    EXPECT_EQ(Store()->GetString("backdrop", ""), "BG06");
+    EXPECT_EQ(Store()->GetString("cardback", ""), "Card-Back-BG-27");
+    EXPECT_EQ(Store()->GetInt("style", -1), 2);
+
     // The second run deals no game and touches no picker, so what the table shows comes from the
     // store.
     ASSERT_EQ(Run(Dump("restart.json"), err, false), 0) << err;
@@ -103,6 +113,30 @@
     EXPECT_EQ(table["backdrop"], "Textures/UI/BG/BG06");
     EXPECT_EQ(table["cardback"], "Card-Back-BG-27");
     EXPECT_EQ(table["style"], 2);
+
+    // The third run opens each picker and taps no tile, so the marks on the tiles come from the
+    // store too.
+    const struct {
+        const char* picker;
+        const char* button;
+        const char* name;
+    } marks[] = {
+        {"backdropPicker", "uiBackdropBtn", "BG06"},
+        {"cardBackPicker", "uiCardBackBtn", "Card-Back-BG-27"},
+        {"cardFrontPicker", "uiCardFrontBtn", "Card-Style-03"},
+    };
+    std::string script = OPEN_THEME;
+    for (const auto& m : marks) {
+        script += std::string("tapbutton theme/") + m.button + "\nwait 1\n" +
+                  Dump(std::string(m.picker) + ".json") + "tapbutton " + m.picker + "/uiDoneBtn\nwait 1\n";
+    }
+    ASSERT_EQ(Run(script, err), 0) << err;
+    for (const auto& m : marks) {
+        SCOPED_TRACE(m.picker);
+        json picker = Read(std::string(m.picker) + ".json")["screens"][m.picker];
+        EXPECT_TRUE(picker["showing"]);
+        EXPECT_EQ(Selected(picker), m.name);
+    }
 }
 
 TEST_F(UIThemeTest, TappingTheSelectedTileWritesNothingAndReopeningMakesNoNewTiles) {
@@ -170,6 +204,8 @@
         EXPECT_EQ(tiles[style]["locked"], style == 4) << style;
     }
     EXPECT_TRUE(tiles[0]["selected"]);
+    EXPECT_EQ(Selected(out["screens"]["cardFrontPicker"]), "Card-Style-01")
+        << "the locked tile is not marked beside the first";
     EXPECT_EQ(out["table"]["style"], 0);
     auto store = Store();
     // A tap that got through the lock would have left 4 here. The fallback of -1 also makes the
@@ -202,6 +238,9 @@
         // Even styles stand in the left column and odd ones in the right. The positions are whole
         // numbers, which a float holds exactly, so they can be compared without a tolerance.
         EXPECT_EQ(picker["frame"]["x"].get<float>(), x[style]);
+        // Several styles share a column, so the frame's place alone does not tell which one is
+        // chosen; the marked tile does.
+        EXPECT_EQ(Selected(picker), "Card-Style-0" + std::to_string(style + 1));
         EXPECT_FALSE(picker["tiles"][4]["locked"]);
         EXPECT_EQ(ui["table"]["style"], style);
     }
